The decoder count under memory limits is checked with equal limits on all kinds of memory, or with one kind limited and the rest unknown. Real processes can have resident, address-space and data limits that differ. Please also cover differing limits set together, showing that the tightest one decides whichever kind it is, because loading more decoders than fit can end the process.

Besides an empty headroom, the checks on `decodersThatFit` around this point use two shapes of headroom. One sets all three limits to the same 64 GiB and expects the requested 13 decoders. The other sets `resident` to 0, leaves the remaining two at `std::nullopt` and expects 1. The loop that follows takes each kind of limit "on its own", as its comment says. None of these shapes has two known limits that disagree, and that is the situation in which "tightest" means anything.

The gap matters because a wrong combination rule could pass. Suppose the function let the last known limit win. Equal limits would still give 13, `{0, std::nullopt, std::nullopt}` would still give 1, and a limit set alone would still cap by itself. A headroom of 0 resident bytes with 64 GiB of address space and data would then give 13 instead of 1. The engine ends the process when an allocation fails, and a cgroup limit kills it, so such a mistake would cost the whole transcription.

I want a small table of mixed limits. Three rows give one kind no room and the other two 64 GiB, with the empty kind in each position in turn. Three more rows combine 512 MiB, 1024 MiB and 64 GiB, so that two moderate limits of different kinds compete. For `{0, roomy, roomy}` the single-limit answers are 1, 13 and 13, so the combined answer has to be 1. Rotating the values keeps a rule that favours the first or last field from passing by luck.

For the moderate rows I do not write a literal count. The count depends on the size of the installed model, and the three kinds probably do not charge the same cost per decoder, so 512 MiB of one kind need not be tighter than 1024 MiB of another. The expectation is therefore the smallest of the three counts that the same limits give when each is set alone. That states the rule itself and survives a change in the cost estimates. It works at the lower end too: a floor of one decoder applied to each single answer gives the same minimum as a floor applied once at the end.

Comparing the function only with itself has a weakness: if every call ignored its limits, both sides would be 13 and agree. So each row also has to stay below 13. Every row contains a limit of at most 1024 MiB, and the existing single-limit check already holds that a gigabyte cannot hold 13 decoders of this model, so this second bound asks for nothing new of the program. A failure should print the three limits, because the rows share one loop. `std::min` over an initializer list needs `<algorithm>`, which belongs with the standard headers next to `<fstream>`. The existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -155,6 +156,35 @@
     EXPECT_EQ(platform::decodersThatFit({64 * 1024 * mebibyte, 64 * 1024 * mebibyte, 64 * 1024 * mebibyte}, modelBytes, 13), 13u);
     // Even with no room at all a file gets its one decoder.
     EXPECT_EQ(platform::decodersThatFit({0, std::nullopt, std::nullopt}, modelBytes, 13), 1u);
+    // With limits that differ, the tightest decides, whichever kind it is.
+    const std::uint64_t roomy = 64 * 1024 * mebibyte;
+    const struct {
+        std::uint64_t resident;
+        std::uint64_t addressSpace;
+        std::uint64_t data;
+    } mixes[] = {
+        // One kind has no room at all, and plenty of the others must not make up for it.
+        {0, roomy, roomy},
+        {roomy, 0, roomy},
+        {roomy, roomy, 0},
+        // Two kinds are short at once, by different amounts.
+        {512 * mebibyte, 1024 * mebibyte, roomy},
+        {roomy, 512 * mebibyte, 1024 * mebibyte},
+        {1024 * mebibyte, roomy, 512 * mebibyte},
+    };
+    for (const auto& mix : mixes) {
+        // A decoder may cost a different amount of each kind, so the tightest limit is the one that
+        // gives the fewest decoders alone, not necessarily the one with the fewest bytes.
+        const unsigned fewestAlone = std::min({
+            platform::decodersThatFit({mix.resident, std::nullopt, std::nullopt}, modelBytes, 13),
+            platform::decodersThatFit({std::nullopt, mix.addressSpace, std::nullopt}, modelBytes, 13),
+            platform::decodersThatFit({std::nullopt, std::nullopt, mix.data}, modelBytes, 13),
+        });
+        const unsigned together = platform::decodersThatFit({mix.resident, mix.addressSpace, mix.data}, modelBytes, 13);
+        EXPECT_EQ(together, fewestAlone) << mix.resident << "|" << mix.addressSpace << "|" << mix.data;
+        // Every mix has a limit of a gigabyte or less, so equal answers of 13 would mean it was ignored.
+        EXPECT_LT(together, 13u) << mix.resident << "|" << mix.addressSpace << "|" << mix.data;
+    }
     // Each kind of limit caps on its own, and more room never means fewer decoders.
     for (const auto limited : {&MemoryHeadroom::resident, &MemoryHeadroom::addressSpace, &MemoryHeadroom::data}) {
         // Starts at the guaranteed minimum of one decoder and then holds the count for the
